The balloon tests only ever show two kinds of balloon, the schedule change and the battery warning. The reminder before an outage and the one before power returns are never shown from the real tray icon, so a mistake in recording them or in answering a click on them would go unnoticed. Please cover both: each shows once, is recorded in memory and on disk, and a click on it keeps the user's tab. Also cover a reminder that falls due together with a change, a change clicked after midnight or once its day is past, and a battery warning due while the tray icon is missing.

The fixture offers one schedule to every test. It holds going_, an outage that runs from one hour before now_ to two hours after it, and tomorrow_, which runs from ten to twelve hours after tomorrow's midnight. That suits the schedule-change balloon, because showChange compares it with an older download that lacked tomorrow_. It does not suit either reminder, and this is the main reason the reminders are missing from these tests.

With the present values, a five-minute reminder before an outage has nothing to announce. going_ began an hour ago, and tomorrow_ is normally many hours ahead. A ten-minute reminder before power returns has nothing to announce either, because going_ ends in two hours and its reminder would be reached only after 110 minutes. Setting the lead times alone is therefore not enough, and the schedule has to differ from test to test.

dueNotice and dueReturn are documented to accept a reminder only when its moment was reached less than two minutes ago. I therefore want slots placed relative to now_. soon_ starts at now_ plus 4 minutes 30 seconds, so a lead of 5 minutes was reached 30 seconds before now_. ending_ ends at now_ plus 9 minutes 30 seconds, so a lead of 10 minutes was also reached 30 seconds before now_.

The half minute is deliberate. A moment exactly at now_ would depend on how the comparison treats equality, and a moment close to two minutes back would leave no room for a slow window creation under Wine. With 30 seconds already gone, about 90 seconds remain before the reminder stops being due. That should be plenty for a test which only creates a window and handles a few messages.

To change the schedule without repeating its region, group and saved time, I put the assignment to currentSnapshot into a helper named publish. It takes the day's outage, appends tomorrow_, and keeps a copy in published_. SetUp calls it with going_, so the existing tests start from exactly the schedule they have now. The copy is also what the new tests pass to perLeadKey and returnKey when they compute the expected keys.

showChange then has to follow the published schedule instead of naming going_ itself. It copies published_, moves Saved back by 10 minutes and drops the last slot, which is tomorrow_. For the default schedule this gives the same older snapshot as before: region kyiv, group 3.1, saved at now_ minus 10 minutes, holding only going_. When soon_ is published, the older snapshot holds soon_ instead, so tomorrow is still the only day that changed and the check for one recorded key still holds.

The check that a reminder shows once needs care. Calling notify a second time and finding the same kind in lastNotice proves little, because the value could simply be left over from the first balloon. I therefore clear lastNotice before the second call and expect noticeKind::none afterwards. The record must also be the same map as before the call, and the file must decode to that map as well.

I prefer checking for the expected key over counting entries, since the key is what stops the reminder from coming back after a restart. If soon_ starts at Unix second 1700000100, for example, the outage reminder should be recorded as kyiv/3.1/1700000100/5. If ending_ ends at that same second, the return reminder should be recorded as kyiv/3.1/1700000100/return/10. The tests build both through the program's own key functions, so the format is not written out a second time here.

Reading the file back is something OneAtATimeAndEachOnce already does inline, with the folder and file name spelled out. The new check needs the same read, so I move it into storedNotices and let the existing test use it too. The comparison there stays the same: the decoded file against sentNotices. The helper returns an optional, as decodeNotices does, so a file that is not a JSON object still fails the comparison.

For clicks, the documented rule is that only a change of today or tomorrow, or an emergency, chooses a tab. A reminder's click should bring the widget up and leave the tab alone. I test this from tab 1, because tab 0 would also be the result of a handler that wrongly went to today. The check shows and hides the widget first, notes what shownOf reports, and compares it after the click, so it is about the click and not about the effect of showing the widget.

The interplay with a change deserves a test of its own. With soon_ published and a lead of 5 minutes, the reminder is already due when showChange reports the replaced schedule. notifyReplaced promises that the change goes first and that the reminder waits. showChange already asserts the kind and a single recorded key, so the next notify must produce the outage reminder, and after that it must not show again.

A change's balloon can also be clicked long after it appeared. The test cannot move the clock, but it can move lastNotice.day, which has the same effect on the click. When the day equals today's midnight, a click from tab 1 must end on tab 0. When it is yesterday's midnight, the tab must stay. I take yesterday's midnight from a moment one hour before today's midnight, because subtracting 24 hours would miss it on a day when the clocks change.

The last case is a missing tray icon. nextNotice is documented to pick nothing without it, and a balloon that did not show must not be recorded, or the user would lose the warning. The test sets trayIconShown to false with a battery warning due, and expects no kind and an empty record. It then restores the flag and expects the same warning to appear with one recorded key. Restoring the flag also lets the window be torn down in its normal state.

I leave the program itself alone, since these expectations follow from the rules documented for notices and their clicks. The existing checks all remain, with the same expected values. One weakness stays as it was: a run that crosses Kyiv midnight between the fixture's now_ and a click could disagree about which day is today. The existing test of a click on a change already carries that risk, and the window is only as long as a single test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "group_picker_windows.hpp"
@@ -41,7 +42,7 @@
     p.PowerLog = true;
     s_.app.currentQueue = "3.1";
     // An outage going on, with more of the day's and tomorrow's to come.
-    s_.app.schedule.currentSnapshot = {"kyiv", "3.1", now_, {going_, tomorrow_}};
+    publish(going_);
     ASSERT_TRUE(win::createMainWindow(s_, L"KestroTray.Test.Balloons"));
     win::updateTray(s_);
     ASSERT_TRUE(s_.trayIconShown);
@@ -54,10 +55,18 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by WM_DESTROY
   }
 
+  // The schedule on show, just downloaded: `today` and tomorrow's outage.
+  void publish(const slot& today) {
+    published_ = {"kyiv", "3.1", now_, {today, tomorrow_}};
+    s_.app.schedule.currentSnapshot = published_;
+  }
+
   // "Schedule changed" for tomorrow: the download replaced a schedule
   // without tomorrow's outage.
   void showChange() {
-    const snapshot before{"kyiv", "3.1", now_ - 10min, {going_}};
+    snapshot before = published_;
+    before.Saved -= 10min;
+    before.Slots.pop_back();
     win::notifyReplaced(s_, before);
     ASSERT_EQ(s_.lastNotice.kind, noticeKind::scheduleChange);
     EXPECT_EQ(s_.app.sentNotices.size(), 1u);
@@ -83,11 +92,47 @@
   }
   bool visible() const { return IsWindowVisible(s_.mainWindow) != FALSE; }
 
+  // A click on the balloon last shown brings the widget up on the tab the
+  // user left it on: tomorrow's, which no default would give.
+  void expectClickKeepsTab() {
+    s_.selectedTab = 1;
+    win::show(s_);
+    win::hide(s_);
+    const shownPanel left = win::shownOf(s_);
+
+    clickBalloon();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(win::shownOf(s_), left) << "the click changed what the widget shows";
+  }
+
+  // The record of balloons shown as the file holds it.
+  std::optional<notices> storedNotices() const {
+    return decodeNotices(kestro::testing::readFile(appData_.path() / "KestroTray" /
+                                                   std::string(kNoticesFile)));
+  }
+
+  // The balloon last shown is recorded under `key`, on disk too, and the
+  // next call neither shows nor records anything.
+  void expectNotShownAgain(const std::string& key) {
+    const notices sent = s_.app.sentNotices;
+    EXPECT_TRUE(sent.contains(key)) << key;
+    s_.lastNotice = {};
+    win::notify(s_);
+    EXPECT_EQ(s_.lastNotice.kind, noticeKind::none) << key;
+    EXPECT_EQ(s_.app.sentNotices, sent);
+    EXPECT_EQ(storedNotices(), sent);
+  }
+
   kestro::testing::tempDir appData_;
   kestro::testing::scopedEnv env_{"AppData", appData_.path().string()};
   instant now_ = clockNow();
   slot going_{now_ - 1h, now_ + 2h, false};
   slot tomorrow_{shownDay(now_, 1) + 10h, shownDay(now_, 1) + 12h, false};
+  // Five minutes before the one's start, and ten before the other's end,
+  // were reached half a minute ago: a reminder of that lead is due.
+  slot soon_{now_ + 4min + 30s, now_ + 2h, false};
+  slot ending_{now_ - 1h, now_ + 9min + 30s, false};
+  snapshot published_;
   win::shell s_;
 };
 
@@ -138,9 +183,60 @@
   win::notify(s_);
   EXPECT_EQ(s_.lastNotice.kind, noticeKind::battery);
   EXPECT_EQ(s_.app.sentNotices.size(), 2u);
-  EXPECT_EQ(decodeNotices(kestro::testing::readFile(appData_.path() / "KestroTray" /
-                                                    std::string(kNoticesFile))),
-            s_.app.sentNotices);
+  EXPECT_EQ(storedNotices(), s_.app.sentNotices);
+}
+
+TEST_F(Balloons, TheReminderBeforeAnOutageShowsOnceAndKeepsTheTab) {
+  s_.app.appPrefs.AlertLeads = {5};
+  publish(soon_);
+  win::notify(s_);
+  ASSERT_EQ(s_.lastNotice.kind, noticeKind::outage);
+  expectClickKeepsTab();
+  expectNotShownAgain(perLeadKey(soon_.Start, 5, published_));
+}
+
+TEST_F(Balloons, TheReminderBeforePowerReturnsShowsOnceAndKeepsTheTab) {
+  s_.app.appPrefs.ReturnAlertMinutes = 10;
+  publish(ending_);
+  win::notify(s_);
+  ASSERT_EQ(s_.lastNotice.kind, noticeKind::powerBack);
+  expectClickKeepsTab();
+  expectNotShownAgain(returnKey(ending_.End, 10, published_));
+}
+
+TEST_F(Balloons, AReminderDueWithAChangeComesAfterIt) {
+  s_.app.appPrefs.AlertLeads = {5};
+  publish(soon_);
+  showChange();
+  win::notify(s_);
+  EXPECT_EQ(s_.lastNotice.kind, noticeKind::outage);
+  expectNotShownAgain(perLeadKey(soon_.Start, 5, published_));
+}
+
+TEST_F(Balloons, AClickOnAnOldChangeGoesByTheDayItIsNow) {
+  showChange();
+  // Midnight has passed since: the day announced as tomorrow is today.
+  s_.lastNotice.day = shownDay(now_, 0);
+  s_.selectedTab = 1;
+  clickBalloon();
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(win::shownOf(s_), (shownPanel{panelKind::main, 0}));
+
+  // Another midnight on, that day has no tab any more.
+  s_.lastNotice.day = shownDay(shownDay(now_, 0) - 1h, 0);
+  expectClickKeepsTab();
+}
+
+TEST_F(Balloons, ABalloonWithoutTheTrayIconIsKeptForLater) {
+  s_.trayIconShown = false;
+  s_.app.power.status = {true, 9, 60};
+  win::notify(s_);
+  EXPECT_EQ(s_.lastNotice.kind, noticeKind::none);
+  EXPECT_TRUE(s_.app.sentNotices.empty()) << "recorded without having shown";
+
+  s_.trayIconShown = true;
+  showBatteryWarning();
+  EXPECT_EQ(s_.app.sentNotices.size(), 1u);
 }
 
 TEST_F(Balloons, TheRecordIsTakenOverFromTheOlderStoreAtStart) {
